The glyphs on the converter window's buttons do not agree on where the light comes from. In the Modify glyph, the pencil's shadow slides mostly sideways instead of falling down, and it follows only the barrel, leaving the tip and the end of the eraser without one. In the Load glyph, the tilted picture casts no shadow, and neither does the monitor's stand in the Capture glyph. These three pieces should cast the same soft shadow, in the same direction, as the upright pieces that already have one, so that the buttons look like one set.

Shadow draws a shape a second time in black at alpha 38, moved by 0.6 to the right and 1.4 down. It does so with shape.translated(0.6, 1.4), which moves the path in whatever coordinates the painter currently has. For an upright shape those are the canvas coordinates, so the shadow falls downwards as intended. For a shape drawn after a rotate call, the offset would turn together with the shape.

The pencil in DrawModify shows what that leads to. It is drawn after rotate(-45) and does not use Shadow at all. Instead it strokes the barrel's outline with a 2-unit pen at alpha 50, moved by (0.5, 0.8) in the turned coordinates. On the canvas that offset becomes about (0.92, 0.21), so the shadow goes almost straight to the right, while a piece that uses Shadow without a rotation gets (0.6, 1.4).

The pencil's shadow is also incomplete, because only body is stroked, and body spans x from -6 to 14. With the offset and half the pen width, the stroke reaches from -6.5 to 15.5. The pencil itself runs from the lead at -13 to the eraser's end at 18. The tip therefore has practically no shadow, and the last 2.5 units of the eraser have none, so the shadow breaks off in the middle of the object.

The other two pieces simply lack a shadow. The picture in DrawLoad is a white frame drawn after rotate(-8) with a plain drawRect, and nothing is painted beneath it to lift it off the folder. The stand in DrawCapture is a neck and a foot filled directly, although the monitor above it is an upright piece that probably has a shadow already.

The simplest idea is to call Shadow from the turned code as it stands, but the direction would still be wrong. For the pencil, (0.6, 1.4) in local coordinates becomes about (1.41, 0.57) on the canvas. For the picture it becomes about (0.79, 1.30), which is closer but still not the same. I could also rotate the offset back by hand at each call, but then every caller has to know its own angle, and a later change to a tilt would silently skew the shadow again. The helper is the right place to settle this.

So Shadow takes the painter's world transform, multiplies it by a translation of (0.6, 1.4), and draws the shape untouched. In QTransform's multiplication order the left operand is applied first, so the shape is turned and placed first and then moved on the canvas. With the operands swapped, the old behaviour would return, which is why I want a comment there. The existing save and restore pair already covers the transform, so the caller's coordinates come back unchanged. For a painter without a transform, the result is the same geometry as before, so the upright shadows should stay where they are.

For the pencil I build one silhouette: from the point at (-13, 0) to the shoulder at (-6, -3.6), along to x = 18, and back on the other side. One shadow of the whole outline is better than separate ones for the tip, barrel and eraser, because translucent fills would add up where they overlap. The old stroke goes away completely, since keeping it would give the barrel two shadows. The visible shadow becomes slightly lighter, from alpha 50 to 38, and that is what makes it match the other pieces.

The frame and the stand become paths, so that the shadow and the fill share one geometry. For the stand I put the neck and the foot into a single path, so they cast one shadow together. The order also works out: the stand's shadow starts at 35 + 1.4 = 36.4, below the monitor's lower edge at 35, so it does not darken the monitor even though it is painted later. The pen is NoPen at that point, and Shadow restores it, so the stand still has no outline.

Take the Capture glyph at pixel column 24, row 43. The foot ends at 39 + 3.5 = 42.5, so the stand leaves that pixel untouched today. With the shadow, the dark copy reaches 43.9 and covers about nine tenths of the pixel, which gives an alpha near 34. For the pencil, the point at local (-13, 0) lies near (21.8, 40.2) on the canvas. It has no shadow of its own today, and it gets one near (22.4, 41.6).

A test should pin down that a band under the stand's foot is dark and translucent, and that the pencil's tip has a shadow below it. Exact pixel comparisons would be too brittle with antialiasing. The converter window builds its GlyphButton objects from DrawGlyph, so the change shows up there in the Load, Capture and Modify buttons. DrawProgramIcon takes a size and probably does not go through Shadow, but that is worth checking, because the offset is now in canvas pixels and would not grow with a scaled painter.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on a 48-unit design grid. DrawGlyph hands a 48 x 48
  * canvas to one private routine per glyph, and DrawProgramIcon scales the same grid to any
- * requested size. Every shape is drawn in the same order: its Shadow first, then its outline and
- * fill, with later shapes covering earlier ones. Painting happens in premultiplied ARGB, and only
+ * requested size. A free-standing piece of a glyph is drawn in a fixed order: its Shadow first,
+ * which falls the same way on the canvas however the piece is turned, then its outline and fill,
+ * with later shapes covering earlier ones. Painting happens in premultiplied ARGB, and only
  * the finished image is converted to straight ARGB32. MakeBackdrop needs no painter: it fills a
  * 24-bit Bitmap row by row.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace gf {
 
@@ -35,14 +37,19 @@
     return g;
 }
 
-// A soft shadow under a shape: the shape drawn a little lower in translucent black.
+// A soft shadow under a shape: the shape drawn a little lower in translucent black. The offset is
+// measured on the canvas, so a shape drawn in turned coordinates casts its shadow in the same
+// direction as an upright one.
 void Shadow(QPainter& p, const QPainterPath& shape) {
-    // save and restore keep the pen and brush set here from leaking into the caller's next shape;
-    // the copy sits 0.6 to the right and 1.4 lower, at alpha 38 of 255.
+    // save and restore keep the pen, brush and transform set here from leaking into the caller's
+    // next shape; the copy sits 0.6 to the right and 1.4 lower, at alpha 38 of 255.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 38));
-    p.drawPath(shape.translated(0.6, 1.4));
+    // The left operand is applied first: the caller's transform places the shape, and only then is
+    // it moved. The other way round, the offset would turn with the shape.
+    p.setWorldTransform(p.worldTransform() * QTransform::fromTranslate(0.6, 1.4));
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -74,11 +81,14 @@
     // restore undoes the transform before the front panel is drawn.
     p.translate(25, 19);
     p.rotate(-8);
+    QPainterPath frame;
+    // A 26 x 22 white frame with the sky inset 2 units on each side; the sun, the hill and the sky
+    // all share these local coordinates.
+    frame.addRect(QRectF(-13, -13, 26, 22));
+    Shadow(p, frame);
     p.setPen(QPen(QColor(120, 130, 145), 1));
     p.setBrush(QColor(252, 252, 250));
-    // A 26 x 22 white frame with the sky inset 2 units on each side; the sun, the hill and the sky
-    // all share these local coordinates.
-    p.drawRect(QRectF(-13, -13, 26, 22));
+    p.drawPath(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(-11, 7, QColor(120, 190, 245), QColor(200, 230, 252)));
     p.drawRect(QRectF(-11, -11, 22, 18));
@@ -129,10 +139,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(8, 31, QColor(110, 180, 240), QColor(44, 110, 186)));
     p.drawRect(QRectF(6, 8, 36, 24));
-    // Stand.
+    // Stand: the neck and the foot are one path, so they cast one shadow. It starts at y = 36.4,
+    // below the monitor's edge at 35, and so leaves the monitor as it is.
+    QPainterPath stand;
+    stand.addRect(QRectF(20, 35, 8, 4));
+    stand.addRoundedRect(QRectF(13, 39, 22, 3.5), 1.5, 1.5);
+    Shadow(p, stand);
     p.setBrush(Vertical(35, 42, QColor(120, 130, 144), QColor(80, 90, 104)));
-    p.drawRect(QRectF(20, 35, 8, 4));
-    p.drawRoundedRect(QRectF(13, 39, 22, 3.5), 1.5, 1.5);
+    p.drawPath(stand);
     // The area being taken.
     p.setBrush(QColor(255, 255, 255, 60));
     p.setPen(QPen(QColor(255, 255, 255), 1.2, Qt::DashLine));
@@ -186,11 +200,16 @@
     p.rotate(-45);
     QPainterPath body;
     body.addRect(QRectF(-6, -3.6, 20, 7.2));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 2));
-    p.setBrush(Qt::NoBrush);
-    // The shadow is only an outline: a 2-unit translucent stroke offset by (0.5, 0.8) in the
-    // turned coordinates, drawn under the barrel.
-    p.drawPath(body.translated(0.5, 0.8));
+    // The shadow is cast by the whole silhouette, from the point to the eraser's end, in one go:
+    // separate shadows for the parts would add up wherever they overlap.
+    QPainterPath silhouette;
+    silhouette.moveTo(-13, 0);
+    silhouette.lineTo(-6, -3.6);
+    silhouette.lineTo(18, -3.6);
+    silhouette.lineTo(18, 3.6);
+    silhouette.lineTo(-6, 3.6);
+    silhouette.closeSubpath();
+    Shadow(p, silhouette);
     p.setPen(QPen(QColor(170, 110, 10), 0.8));
     QLinearGradient barrel(0, -3.6, 0, 3.6);
     barrel.setColorAt(0, QColor(255, 214, 90));
